Journals are plain text that a person may open and save, but some of what an editor leaves behind is misread. With CRLF line endings, a carriage return ends up at the end of the last field of a row without a key. A UTF-8 byte order mark hides the "#" of the first line, so a comment no longer looks like one. A \u escape with digits of another script is accepted and yields a NUL character. Line endings and the mark should not affect what is read, and such an escape should make the line unreadable instead of silently altering a record.

The journal is meant to be readable by a person, so I have to expect that someone opens it, perhaps mends a row, and saves it again. Three traces of that are handled badly today. Two come from the way recorrer cuts the file into lines, and the third comes from the way desescapar checks a \u escape.

recorrer reads a line, requires the final line feed and chops exactly that one byte. For a file saved with CRLF, take the line 7, M1, 2024-05-01, 20, No, 10:15, separated by tabs and followed by a carriage return and a line feed. After the chop, the last part is still 10:15 plus a carriage return, and desescapar copies any character that is not a backslash. Hora therefore gets six characters instead of five, and the row still counts as good, so the altered value can go into the record file. A row with a key ends in its sequence number instead, and the number parser probably ignores the trailing whitespace, so the rows without a key are the ones that suffer.

The byte order mark does its harm on the first line. That line normally begins with "# basestation:", but with the mark in front its first byte is 0xEF. The callback that receives it probably recognises comments by a leading "#", so it would take this line for a broken row and count it as unreadable. A journal with unreadable lines is meant to be renamed and put aside, which is a poor outcome for a file whose rows are all intact.

The escape check accepts four characters if each one satisfies QChar::isDigit or is a letter from a to f. isDigit is true for decimal digits of every script, while toUInt in base 16 reads the ASCII ones. Take \u followed by the Arabic-Indic digits U+0660, U+0660, U+0660 and U+0661. The check passes, the conversion fails and returns 0, and nobody looks at the failure because nullptr is passed for the ok flag. The field silently gets U+0000. With a test for ASCII hexadecimal digits, hex is false for the same text, and desescapar returns false before it reaches the conversion. Escapes such as \u001B and \u001b are still accepted, since both letter cases remain allowed.

I clean the line in recorrer and not in leerLinea. leerLinea sees only the rows, so it could not help with the mark in front of a comment, and it is also public, with a contract for a single line that I prefer to leave alone. In recorrer the cleaning happens once, before seguir is called, so whoever reads through it gets the same text. That matters because a journal is read once to count its rows and again to hand them out, and the two readings should agree.

Dropping one carriage return before the line feed loses no data of ours. In the journal's format, a carriage return inside a field is written as a backslash and an r, so a raw one at the end of a line cannot be part of a value the program wrote. I remove just one, because that is all a CRLF ending adds. The mark is removed only when the line starts at byte 0. Anywhere else the same three bytes are an ordinary character, and they stay.

The byte positions must not change meaning. seguir still receives f.pos(), which counts the bytes in the file and not the length of the cleaned text, so it can still serve as desde later. The check for the final line feed also stays ahead of the cleaning, so a last line that ends in a bare carriage return is still treated as unfinished.

A test should save a journal with the mark and CRLF endings, read it back, and expect the original fields, the journal's own id and no unreadable lines. It should also take a row whose Hora really ends in a carriage return and check that it survives the same treatment. For the escape, leerLinea should refuse a row with the Arabic-Indic digits above and accept one with \u001b.

@@ -6,6 +6,8 @@
  * earlier run. Each row passes through linea and escapar on the way out and through leerLinea and
  * desescapar on the way back, so these pairs must change together. Byte offsets and counts in a
  * Leido move only after the matching read or write, which lets a failed call be tried again.
+ * A person may have saved a journal with a text editor: recorrer takes off the byte order mark and
+ * the carriage returns this can add, while the offsets still count them.
  */
 #include "basestation/records/core/diario.h"
 #include "basestation/records/core/basededatos.h"
@@ -34,6 +36,8 @@
 // disk would get the substitute id made from their path.
 const QByteArray kDiario = QByteArrayLiteral("# diario: ");
 const QByteArray kCreado = QByteArrayLiteral("# creado: ");
+// The UTF-8 byte order mark, which some editors put at the start of a file they save.
+const QByteArray kMarcaUtf8 = QByteArrayLiteral("\xEF\xBB\xBF");
 const QString kSufijo = QStringLiteral("-pendientes.txt");
 
 // Each of these lines starts with "#", so esComentario keeps them out of the row counts. Only the
@@ -58,6 +62,23 @@
 // The ranges are the C0 controls, DEL and the C1 controls (0x80 to 0x9f).
 bool esControl(char16_t u) { return u < 0x20 || u == 0x7f || (u >= 0x80 && u < 0xa0); }
 
+// ASCII only: QChar::isDigit also takes the digits of other scripts, which toUInt does not read.
+bool esCifraHex(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+// Takes off what an editor may have added to a line, given without its line feed. A carriage
+// return of a field is written as \r, so a raw one at the end belongs to a CRLF line ending.
+void quitarMarcas(QByteArray* linea, bool primera)
+{
+    if (primera && linea->startsWith(kMarcaUtf8))
+        linea->remove(0, kMarcaUtf8.size());
+    if (linea->endsWith('\r'))
+        linea->chop(1);
+}
+
 // The result holds no raw tab or line feed, so leerLinea can split on tabs and recorrer can read
 // by lines. A field of a, tab, b, backslash becomes a\tb\\.
 QByteArray escapar(const QString& campo)
@@ -138,12 +159,8 @@
             // Near the end of the text mid returns fewer than four characters, which the size
             // check below turns into a refusal.
             const QString cifras = texto.mid(i + 1, 4);
-            const bool hex
-                = cifras.size() == 4 && std::all_of(cifras.begin(), cifras.end(), [](QChar d) {
-                      return d.isDigit()
-                             || (d.toLower() >= QLatin1Char('a')
-                                 && d.toLower() <= QLatin1Char('f'));
-                  });
+            const bool hex = cifras.size() == 4
+                             && std::all_of(cifras.begin(), cifras.end(), esCifraHex);
             if (!hex)
                 return false;
             *campo += QChar(char16_t(cifras.toUInt(nullptr, 16)));
@@ -260,10 +277,13 @@
     // A last line without its line feed was being written when the program
     // stopped: it is no row, and the next append goes in its place.
     while (!f.atEnd()) {
+        // The byte order mark can only stand at the very start of the file.
+        const bool primera = f.pos() == 0;
         QByteArray linea = f.readLine();
         if (!linea.endsWith('\n'))
             break;
         linea.chop(1);
+        quitarMarcas(&linea, primera);
         // The position passed on lies just after the line feed, so it can serve as desde in a
         // later call. Stopping because seguir said so still counts as a good read.
         if (!seguir(linea, f.pos()))
